When char_buffer_append_results refuses a ring for lack of room in the buffer or the glyph queue's pool, it has already taken holders out of that ring. If the first holder is a speck, the caller is left with that speck alone, and a second attempt silently loses the recognised characters. A call that appends nothing should leave the ring as it was passed. Return values stay as they are.

char_buffer_append_results unlinks specks first and only then decides whether it can take the ring. Two answers can come after that point: -1 when the unclassified glyphs need more than glyph_queue_pool_free(), and 1 when char_count + n would pass char_capacity - 100. The ring parameter is passed by value, so moving it on to the next holder does not move the caller's pointer. If the head was a speck, holder_unlink has linked it to itself, and the caller's pointer now reaches only that one holder. The driver in segment.cpp keeps the answer and also calls glyph_queue_flush and finish_text, so it probably makes room and offers the same ring again. I still have to check that loop, but the function should not make such a retry unsafe in any case.

Take char_capacity 4000, char_count 3899, an empty line with enough room, and a ring of a speck, 'a' and 'b'. Today the speck is unlinked, n is 2, 3901 is above 3900, and the answer is 1. A second call with the same pointer sees one speck, removes it, and returns 0 with nothing appended, so 'a' and 'b' are lost without any sign of failure. With the checks done first, the answer is still 1 but the ring still has three holders. Once there is room, the second call appends 'a' and 'b'.

The trimming to the line's room has the same fault on the 1 path. With char_line_limit 250, chars_in_line 248, five characters and char_count 3899, three holders are unlinked before the buffer check answers 1. So both kinds of unlinking have to wait. I count the characters that are not specks in the same walk that sums the pool need, work out the excess over the line's room as a number, and test the buffer with the reduced n. Only when all of that passes do I unlink the specks and then the excess from the ring's end. Passing the ring by reference would also repair the caller's pointer, but it changes the declared signature and would still hand back a trimmed ring after a refusal.

The answers must not shift. The pool need still covers every unclassified glyph in the ring, including any that the line would drop, because counting fewer would change when -1 is returned. A ring of specks alone still gives 0, and so does a full line, and in both cases the ring now stays linked. Since n is at least 1 once unlinking starts, the ring cannot become empty there, and the null test after speck removal is no longer needed.

A test should offer a ring with a leading speck to a nearly full buffer, expect 1 and an unchanged holder_ring_count, then make room and expect both characters in order. The same check belongs on the -1 path with a small pool. A successful append with specks at the head, in the middle and at the end, on a line that is nearly full, should pin down that the records copied are the same as before.

@@ -143,47 +143,43 @@
 int char_buffer_append_results(GlyphHolder* ring) {
   CharBufferModule& b = char_buffer_state();
   if (!ring) return 0;
-  // Specks are no characters.
-  {
-    int n = holder_ring_count(ring);
-    GlyphHolder* h = ring;
-    // n is counted before any unlinking, so the walk visits each original holder once. next is
-    // read before h may be unlinked, and ring moves on when its head is removed.
-    for (int i = 0; i < n && ring; ++i) {
-      GlyphHolder* next = h->next;
-      if (h->char_record->code == kCodeSpeck) {
-        GlyphHolder* rest = holder_unlink(h);
-        if (h == ring) ring = rest;
-      }
-      h = next;
-    }
-    if (!ring) return 0;
-  }
+  // The caller may offer a refused ring again, so no holder is unlinked before the last check.
+  // Specks are no characters and are left out of n.
+  int n = 0;
   // Unclassified glyphs wait in the queue; refuse what its pool cannot hold.
   {
     long needed = 0;
     GlyphHolder* h = ring;
     do {
+      if (h->char_record->code != kCodeSpeck) ++n;
       if (h->char_record->code == 0) needed += glyph_queue_node_size(h->glyph_image);
       h = h->next;
     } while (h != ring);
     // The pool check comes before anything is appended, so a -1 leaves the buffer unchanged.
     if (needed > glyph_queue_pool_free()) return -1;
   }
-  int n = holder_ring_count(ring);
-  // Holders past the line's room are unlinked from the ring's end. With no room left nothing is
+  if (n == 0) return 0;
+  // Holders past the line's room are dropped from the ring's end. With no room left nothing is
   // appended, and 0 is still returned.
-  if (b.chars_in_line + n > b.char_line_limit) {
-    const int room = b.char_line_limit - b.chars_in_line;
-    if (room <= 0) return 0;
-    while (n > room) {
-      holder_unlink(ring->prev);
-      --n;
-    }
-  }
+  const int room = b.char_line_limit - b.chars_in_line;
+  if (room <= 0) return 0;
+  const int excess = n > room ? n - room : 0;
+  n -= excess;
   // 100 records are kept free below capacity; e.g. at capacity 4000, a ring of 5 is refused once
   // char_count passes 3895.
   if (b.char_count + n > b.char_capacity - 100) return 1;
+  // The ring is accepted. next is read before a speck is unlinked, and ring moves on when its
+  // head is removed; at least one character remains, so ring never becomes null.
+  const int holders = holder_ring_count(ring);
+  GlyphHolder* next = ring;
+  for (int i = 0; i < holders; ++i) {
+    GlyphHolder* holder = next;
+    next = holder->next;
+    if (holder->char_record->code != kCodeSpeck) continue;
+    GlyphHolder* rest = holder_unlink(holder);
+    if (holder == ring) ring = rest;
+  }
+  for (int i = 0; i < excess; ++i) holder_unlink(ring->prev);
   CharRecord* first = b.char_buffer + b.char_count;
   char_copy_results(first, ring);
   GlyphHolder* h = ring;
